In the constructor of ImmersiveSettingsDialog, the set-up of each setting is scattered: the object names come first, the values and ranges later, and the form rows last. The font size, line height and paragraph spacing boxes also repeat nearly the same run of calls. Changing one setting means finding it in three places, and a step is easily missed. Please bring each setting's naming, filling and form row together, and state the common set-up of the three number boxes once. The dialog must look and behave exactly as it does today, including object names, ranges, steps, units, row order and tab order.

The constructor works in passes over the controls. The first pass gives the six controls their object names, the second fills them with items, ranges and values, and the third creates the QFormLayout and adds a row for each. A reader who wants to know what the line height setting is has to collect spinLineHeight from the first pass, the range 100 to 300 from the second and the label 行高 from the third.

The three spin boxes make this worse, because they go through the same sequence. Each gets a name, a range, a suffix, a value and a row, and two of them also get a single step. Only the data differs: 8 to 72 points for size_, 100 to 300 percent in steps of 5 for lineHeight_, and 0 to 200 percent in steps of 10 for paragraph_. The code spells the sequence out three times, so the differences have to be picked out from between identical calls.

The sequence also hides an ordering rule. A QSpinBox clamps the value it is given to the range it has at that moment, and a fresh one goes from 0 to 99. If someone wrote the lineHeight_ calls with setValue before setRange, a stored 120 would become 99, and setRange(100, 300) would then raise it to 100. The present code has the order right in all three copies, but nothing says that it matters. With the sequence written once, the rule has one place and one comment.

I therefore want a small struct, NumberRow, that holds the label, object name, bounds, step and unit, and a function, AddNumberRow, that applies it to a spin box and adds the row to the form. Both go in an unnamed namespace, since they are details of this dialog. A plain function taking all of these as separate parameters would have three adjacent ints and three QStrings, which are easy to swap without the compiler noticing. With a struct and designated initialisers, each call names what it sets. The project already needs C++20, because TextAppearance has a defaulted operator==, so designated initialisers bring no new language requirement.

The value stays a separate argument because it comes from the settings passed in, while everything in NumberRow is fixed for the dialog. The step is always given, so size_ now states 1 explicitly. That is QSpinBox's own default and therefore what size_ uses today.

For rows to be added next to the set-up, the form has to exist before the first control is filled. Creating the QFormLayout right after the window's object name is safe: the controls are already children of the dialog, and the layout works out its sizes only when it is needed, so filling a combo box before or after its row is added makes no difference. The rows are still added in the order theme, face, size, line height, paragraph spacing, two columns, buttons.

I considered letting the function create the spin box too and return it. I prefer to leave creation in the member initialiser list. Qt's default tab order follows the order in which the widgets are created under the dialog, and that list fixes it as theme_, face_, size_, lineHeight_, paragraph_, twoColumns_. Leaving it alone means that I need no argument about focus order, and the pointers are still set before the body runs.

The two combo boxes and the check box do not go through the new function. theme_ has a fixed list whose index is its stored number, face_ carries data and a fallback item, and twoColumns_ has its caption on the box and an empty row label. A general row type covering these would need options that only one control uses. For them it is enough to put the object name, the filling and the addRow call side by side.

Two inputs show that the results hold. With lineHeight 120 and paragraphSpacing 25, the present calls show 120 % and 25 %. The new calls set the same ranges before the same values, so they show the same. The 25 is not a multiple of the step 10, but setSingleStep only governs the arrows and does not round a value. With lineHeight 350, setValue clamps to 300 today, and AddNumberRow clamps to 300 as well, because it also sets the range first.

The object names deserve care, since tests or style sheets probably find the controls by them. comboTheme, comboFace, spinFontSize, spinLineHeight, spinParagraph and checkTwoColumns keep their exact spelling on the same widgets. The class declaration is untouched, so callers construct the dialog and call Chosen as before.

A test worth having builds the dialog with known settings, finds each spin box by object name and checks its minimum, maximum, single step, suffix and value, including a lineHeight of 350 that must read 300. It could also check that the form's labels come in the expected order, each beside its own control. That would catch a label or bound given to the wrong box, which is the likeliest slip when the data moves into the three calls. Such a test should pass both before and after this work, because nothing in the behaviour is meant to change.

@@ -34,24 +34,48 @@
   return faces;
 }
 
+namespace {
+
+// What is fixed about one number setting: its form label, bounds, step and unit.
+struct NumberRow {
+  QString label;
+  QString objectName;
+  int lowest;
+  int highest;
+  int step;
+  QString unit;
+};
+
+// Sets `box` up as `row` says and adds it to `form`. The range is set before the value, because
+// a spin box clamps a value to the range it has at that moment.
+void AddNumberRow(QFormLayout* form, QSpinBox* box, const NumberRow& row, int value) {
+  box->setObjectName(row.objectName);
+  box->setRange(row.lowest, row.highest);
+  box->setSingleStep(row.step);
+  box->setSuffix(row.unit);
+  box->setValue(value);
+  form->addRow(row.label, box);
+}
+
+}  // namespace
+
 ImmersiveSettingsDialog::ImmersiveSettingsDialog(const ImmersiveSettings& settings, QWidget* parent)
     : QDialog(parent), start_(settings), theme_(new QComboBox(this)), face_(new QComboBox(this)),
       size_(new QSpinBox(this)), lineHeight_(new QSpinBox(this)), paragraph_(new QSpinBox(this)),
       twoColumns_(new QCheckBox(QStringLiteral("窗口够宽时分两栏显示（双栏）"), this)) {
   setWindowTitle(QStringLiteral("沉浸阅读设置"));
   setObjectName(QStringLiteral("immersiveSettings"));
+  auto* form = new QFormLayout(this);
+
   theme_->setObjectName(QStringLiteral("comboTheme"));
-  face_->setObjectName(QStringLiteral("comboFace"));
-  size_->setObjectName(QStringLiteral("spinFontSize"));
-  lineHeight_->setObjectName(QStringLiteral("spinLineHeight"));
-  paragraph_->setObjectName(QStringLiteral("spinParagraph"));
-  twoColumns_->setObjectName(QStringLiteral("checkTwoColumns"));
-
   // Chosen stores the combo's index as the theme number, so these five items must stay in the
   // order of the numbering ThemeOfNumber reads.
   theme_->addItems({QStringLiteral("日间"), QStringLiteral("羊皮纸"), QStringLiteral("青草绿"),
                     QStringLiteral("夜间"), QStringLiteral("跟随系统")});
   theme_->setCurrentIndex(static_cast<int>(ThemeOfNumber(settings.theme)));
+  form->addRow(QStringLiteral("主题"), theme_);
+
+  face_->setObjectName(QStringLiteral("comboFace"));
   const QStringList faces = ReadingFaceChoices();
   // The first item carries empty data and stands for the default face. A stored face that is not
   // in the list selects this item.
@@ -59,25 +83,24 @@
   for (const QString& face : faces) face_->addItem(face, face);
   const int chosen = face_->findData(QString::fromStdString(settings.face));
   face_->setCurrentIndex(chosen >= 0 ? chosen : 0);
-  size_->setRange(kLowestReadingPoints, kHighestReadingPoints);
-  size_->setSuffix(QStringLiteral(" 磅"));
-  size_->setValue(settings.fontPoints);
-  lineHeight_->setRange(100, 300);
-  lineHeight_->setSingleStep(5);
-  lineHeight_->setSuffix(QStringLiteral(" %"));
-  lineHeight_->setValue(settings.lineHeight);
-  paragraph_->setRange(0, 200);
-  paragraph_->setSingleStep(10);
-  paragraph_->setSuffix(QStringLiteral(" %"));
-  paragraph_->setValue(settings.paragraphSpacing);
+  form->addRow(QStringLiteral("字体"), face_);
+
+  AddNumberRow(form, size_,
+               {.label = QStringLiteral("字号"), .objectName = QStringLiteral("spinFontSize"),
+                .lowest = kLowestReadingPoints, .highest = kHighestReadingPoints, .step = 1,
+                .unit = QStringLiteral(" 磅")},
+               settings.fontPoints);
+  AddNumberRow(form, lineHeight_,
+               {.label = QStringLiteral("行高"), .objectName = QStringLiteral("spinLineHeight"),
+                .lowest = 100, .highest = 300, .step = 5, .unit = QStringLiteral(" %")},
+               settings.lineHeight);
+  AddNumberRow(form, paragraph_,
+               {.label = QStringLiteral("段间距"), .objectName = QStringLiteral("spinParagraph"),
+                .lowest = 0, .highest = 200, .step = 10, .unit = QStringLiteral(" %")},
+               settings.paragraphSpacing);
+
+  twoColumns_->setObjectName(QStringLiteral("checkTwoColumns"));
   twoColumns_->setChecked(settings.twoColumns != 0);
-
-  auto* form = new QFormLayout(this);
-  form->addRow(QStringLiteral("主题"), theme_);
-  form->addRow(QStringLiteral("字体"), face_);
-  form->addRow(QStringLiteral("字号"), size_);
-  form->addRow(QStringLiteral("行高"), lineHeight_);
-  form->addRow(QStringLiteral("段间距"), paragraph_);
   form->addRow(QString(), twoColumns_);
   QDialogButtonBox* buttons = OkCancelButtons(this);
   form->addRow(buttons);
